The runner tests say too little about a worker that is already suspended. They check that a single suspend holds a work that polls CheckSuspended, but leave open whether the worker can be held a second time. They also do not check that a Synchronize call waits while the worker is suspended, or what happens to a work caught in such a wait when the runner is stopped or destroyed. A mistake there means a GUI call at the wrong moment or a destructor that hangs. Please cover these four situations, without changing the runner or weakening existing checks.

The contract I want to pin down is written next to TThreadEx::Suspend: a suspended worker stops at its next call of Synchronize or CheckSuspended, never in the middle of its work. The remark at Kill adds that a suspend the worker waits in raises EThreadAborted. So there are two safe points, and there are three ways out of one: being resumed, being stopped, and losing the component. Each way out needs a test that brings the worker to a safe point first.

The existing suspend test ends its check of the hold by resuming the worker and waiting until steps is greater than held + 3. After that it sets stop and waits for the runner to go idle. This shows that the worker continues after one suspend, but it says nothing about a second one. A runner that lost its suspend request after the first resume would still satisfy that last wait.

Numbers make this clear. Suppose held is 18. The present wait succeeds as soon as steps reaches 22, then stop becomes true and the work leaves its loop. With a second round, the runner is suspended again at that point. If heldAgain is then read as 24, the count may reach at most 25 during the next 30 ms, and after tcRun it must reach 28. A worker that ignored the second suspend would add roughly one step per millisecond and clearly exceed 25.

I write the second round out in full and do not wrap both rounds in a loop. A loop would re-indent checks that are fine as they stand, and a failure inside it would not say which round it belongs to without extra tracing. The second round takes over the tolerance of one step, because a step may be under way when heldAgain is read. It also checks State after both commands, so a state that changes without the worker following it is caught as well.

The other three situations need a different setup from a polling loop. The work must have begun, the runner must be suspended, and only then may the work call its safe point. If the work called it too early, the call would simply return and the test would prove nothing. TGate already provides the ordering, so I put two gates and two result flags into a small struct, THeldWork, which the three new tests share.

Its HoldAt method starts the runner, waits for started, issues tcSuspend and only then opens proceed. The safe point therefore cannot be called before the suspend request is in place. The flag passed records that the call returned, and aborted records that it raised EThreadAborted. The handler rethrows that exception, because the runner uses it to unwind the work, and a test work that swallowed it would behave differently from a real one.

What the gates cannot show is the moment when the worker actually blocks inside the safe point, since the runner offers no query for that. HoldAt therefore sleeps for 20 ms after opening proceed. I considered adding a hook to the runner for this, but that would change production code for the sake of a test. A slow machine could make the stop or the destruction arrive before the wait begins, and in that case the cut-off should probably still raise at the safe point.

For Synchronize, the method that must not run too early is the interesting part. The test passes a safe point whose method sets methodRan, and then drives the loop for 30 ms with a predicate that is never true. If the worker posted its call despite being suspended, the loop would run it in that time and methodRan would become true. Under the documented contract, methodRan and passed both stay false until tcRun, and both are true once the runner is idle.

Driving the loop matters there. Sleeping on the test thread alone would leave a wrongly posted call sitting in the queue, and the check would succeed for the wrong reason. methodRan can be a plain bool, because the method runs on the thread that drives the loop, which is also the thread that reads the flag. If the method ran anywhere else, that would be a separate fault in Synchronize.

For the stop, I use CheckSuspended as the safe point. With FreeOnTerminate at its default of true, tcStop has to leave the runner at rsIdle with no worker object, and OnTerminating has to have been called once. The work itself unwinds on its own thread a little later, so the test waits for aborted through RunUntil before it looks at passed. If CheckSuspended returned normally, passed would be true, aborted would stay false, and RunUntil would give up at its deadline.

The same test then starts another work on that runner. The hold belongs to the worker that was stopped, so a new worker that calls CheckSuspended must get through and set ranAgain. With both workers accounted for, terminatingCalls goes from 1 to 2. That number also rules out a second notice from the stopped worker by the time the new one has finished, and the empty gui.errors shows that EThreadAborted is not reported as an application error.

For the destruction, I use Synchronize as the safe point, because that is where both dangers meet: the worker is suspended, and it wants a GUI turn that never comes. The runner's scope ends while the worker is held, and the destructor is documented to wait for its worker. The test can therefore read aborted directly after the scope, without driving the loop. Running the pending tasks afterwards confirms that the method does not run late, on behalf of a component that no longer exists.

The order of declarations matters in all three tests. The work uses the gates and flags inside THeldWork until it ends, and the runner's destructor waits for that end. The struct must therefore be declared before the runner, so that it is destroyed after it. I state this in the comment above the struct, because the mistake would show up only occasionally, as a use of destroyed objects. The flags are atomic, since the worker writes them while the test thread may read them.

A fault in the destruction path would make that test hang and not fail cleanly, because the destructor has no deadline. I accept that, since a timeout around a destructor would need yet another thread, and a test binary that hangs in a test named after the situation is still easy to diagnose. I leave out tcTerminate on a suspended worker, because its documentation does not say whether the request also lets the worker go, and a test should not settle that by guesswork.

@@ -11,6 +11,7 @@
 #include "tests/viewer/app/TestGuiLoop.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -46,6 +47,36 @@
     std::mutex lock_;
     std::condition_variable changed_;
     bool open_ = false;
+};
+
+// A work that calls one safe point while its runner is suspended. Declare it before the runner,
+// whose destructor waits for a worker that still uses it.
+struct THeldWork {
+    TGate started;
+    TGate proceed;
+    std::atomic<bool> passed = false;  // the safe point returned
+    std::atomic<bool> aborted = false; // the safe point raised EThreadAborted
+
+    // The gates make sure that the suspend request is in place before the safe point is called.
+    void HoldAt(TThreadComp& runner, const std::function<void()>& safePoint) {
+        runner.OnExecute = [this, safePoint](TThreadComp&) {
+            started.Open();
+            proceed.Wait();
+            try {
+                safePoint();
+                passed = true;
+            } catch (const EThreadAborted&) {
+                aborted = true;
+                throw;
+            }
+        };
+        runner.Command(tcRun);
+        started.Wait();
+        runner.Command(tcSuspend);
+        EXPECT_EQ(runner.State(), rsSuspended);
+        proceed.Open();
+        std::this_thread::sleep_for(20ms); // lets the worker reach the safe point
+    }
 };
 
 // The fixture is built on the test thread, so guiThread is the id of the thread that later runs
@@ -250,6 +281,17 @@
     // After tcRun the count must grow by more than three. RunUntil serves here as a timed wait on
     // a predicate checked on the test thread.
     ASSERT_TRUE(gui.RunUntil([&] { return steps > held + 3; }));
+
+    // Let go once, the worker can be held and let go a second time.
+    runner.Command(tcSuspend);
+    EXPECT_EQ(runner.State(), rsSuspended);
+    std::this_thread::sleep_for(20ms);
+    const int heldAgain = steps;
+    std::this_thread::sleep_for(30ms);
+    EXPECT_LE(steps - heldAgain, 1);
+    runner.Command(tcRun);
+    EXPECT_EQ(runner.State(), rsRunning);
+    ASSERT_TRUE(gui.RunUntil([&] { return steps > heldAgain + 3; }));
     stop = true;
     ASSERT_TRUE(UntilIdle(runner));
 }
@@ -399,6 +441,32 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(RunnerTest, StopOnAWorkerHeldAtASafePointUnwindsItsWork) {
+    THeldWork work;
+    std::atomic<bool> ranAgain = false;
+    TThreadComp runner(gui);
+    CountTerminating(runner);
+    work.HoldAt(runner, TThreadComp::CheckSuspended);
+    EXPECT_FALSE(work.passed);
+    runner.Command(tcStop);
+    EXPECT_EQ(runner.State(), rsIdle);
+    EXPECT_EQ(runner.Thread(), nullptr);
+    EXPECT_EQ(terminatingCalls, 1);
+    ASSERT_TRUE(gui.RunUntil([&] { return work.aborted.load(); }));
+    EXPECT_FALSE(work.passed);
+
+    // The hold went with the stopped worker: a new one passes its safe point.
+    runner.OnExecute = [&](TThreadComp&) {
+        TThreadComp::CheckSuspended();
+        ranAgain = true;
+    };
+    runner.Command(tcRun);
+    ASSERT_TRUE(UntilIdle(runner));
+    EXPECT_TRUE(ranAgain);
+    EXPECT_EQ(terminatingCalls, 2);
+    EXPECT_TRUE(gui.errors.empty());
+}
+
 TEST_F(RunnerTest, WithoutFreeOnTerminateTheStateStaysAfterTheWork) {
     TThreadComp runner(gui);
     runner.FreeOnTerminate = false;
@@ -445,6 +513,22 @@
     TThreadComp::Synchronize([&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_FALSE(TThreadComp::Terminated());
+}
+
+TEST_F(RunnerTest, SynchronizeOfASuspendedWorkerWaitsForRun) {
+    THeldWork work;
+    bool methodRan = false;
+    TThreadComp runner(gui);
+    work.HoldAt(runner, [&] { TThreadComp::Synchronize([&] { methodRan = true; }); });
+    // The loop is driven here, so a call posted in spite of the suspend would run.
+    gui.RunUntil([] { return false; }, 30ms);
+    EXPECT_FALSE(methodRan);
+    EXPECT_FALSE(work.passed);
+
+    runner.Command(tcRun);
+    ASSERT_TRUE(UntilIdle(runner));
+    EXPECT_TRUE(methodRan);
+    EXPECT_TRUE(work.passed);
 }
 
 TEST_F(RunnerTest, AnErrorOfTheWorkIsReportedOnTheGuiThreadAfterTheCleanUp) {
@@ -526,6 +610,21 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(RunnerTest, DestroyingTheComponentFreesASuspendedWorker) {
+    THeldWork work;
+    bool methodRan = false;
+    {
+        TThreadComp runner(gui);
+        work.HoldAt(runner, [&] { TThreadComp::Synchronize([&] { methodRan = true; }); });
+    }
+    // The destructor has waited for the worker, so the flags are final without a loop turn.
+    EXPECT_TRUE(work.aborted);
+    EXPECT_FALSE(work.passed);
+    gui.RunPending();
+    EXPECT_FALSE(methodRan);
+    EXPECT_TRUE(gui.errors.empty());
+}
+
 TEST_F(RunnerTest, PriorityReachesTheWorker) {
     TGate check;
     TGate checked;
